The options window tests never show display check box A reacting to a click, so wrong wiring of its option bit would go unnoticed. The test for a window that is not in front also passes if its clicks miss their targets. Cover box A alone and together with box B, and show that box A and the close button do react once the window is in front again.

The name list test ends with box B: its click gives `savedOptions` 0x010B with 0x08 in the player's flags, and a second click brings back 0x0103 with the low flag bits at 0x00. Box A has its own constant, `OptionsWindow::kCheckABit`, which is 0x04, but these lines do not click box A. If box A wrote box B's bit, or cleared the other box's bit while setting its own, the checks on box B would still pass. The test for a window not in front has a related weakness. It expects an open window, an empty recorder and no settings file, and a click that lands on nothing satisfies all of that too.

For the name list I continue from the state the test has already reached, 0x0103 with both boxes empty, and run four clicks from a small table: A on, B on, A off, B off. This order passes through each box alone and both together. It also clears A while B is still set, which is where a write that overwrites the whole value instead of one bit would show. A separate test would have to repeat the opening and the preset value for no gain. Each step checks the saved options, the low four flag bits and both marks, because a box whose mark and stored bit disagree is also a fault.

With the new steps, the first click on box A has to turn 0x0103 into 0x0107 and the flags into 0x04. If box A were wired to 0x08, the result would be 0x010B and the step would fail, whereas the present lines would accept that wiring. The second click adds box B, giving 0x010F and 0x0C. The third removes only 0x04, leaving 0x010B and 0x08, and the fourth returns to 0x0103 and 0x00. The 0x0103 that was there beforehand survives every step in the list and never reaches the player's flags.

For the window not in front, I set the front request again after the existing checks and click box A and the close button. The flags are compared with the value noted before the ignored clicks, combined with `kCheckABit`, so the check also catches any other bit that changes. I use the fixture's ordinary `click` here, because a press that brings the window forward does no harm once it is meant to be in front. The direct helper is only needed to hold the window back.

For the close button I let 25 frames pass and expect `kClosed`, rather than looking for a slide in progress. The open state stays at `kOpen` until a closing slide ends, so the final state is the clearer evidence, and it only needs the slide to end within those 25 frames. I add no expectation on the number of sounds, since these tests are about state. The existing silence check runs before the front is restored, so the new clicks cannot disturb it.

@@ -175,6 +175,15 @@
     // Sounds are included in this count, so the clicks must be silent as well as without effect.
     EXPECT_EQ(recorder.calls().size(), 0u);
     EXPECT_FALSE(folder.exists(kFile));
+    // With the front restored, check box A and the close button react at the same positions, so
+    // their earlier silence was due to the front request and not to where the clicks landed.
+    options->setFrontRequest(1);
+    click(options->x() + 102 + 8, options->y() + 46 + 8);  // check box A
+    EXPECT_EQ(options->optionCheckA(), 1);
+    EXPECT_EQ(records.character(0).flags(), flags | OptionsWindow::kCheckABit);
+    click(commandX(), commandY(3));  // close
+    frames(25);
+    EXPECT_EQ(options->openState(), WindowBase::kClosed);
 }
 
 TEST_F(OptionsModuleTest, SavedOptionsReachTheCheckBoxesOnTheFirstLoads) {
@@ -222,6 +231,24 @@
     click(options->x() + 102 + 8, options->y() + 78 + 8);
     EXPECT_EQ(names.savedOptions, 0x0103);
     EXPECT_EQ(records.character(0).flags() & 0x0F, 0x00);
+    // Box A has the bit 0x04. Each box changes its own bit alone, also while the other one is set.
+    const struct {
+        int boxY;  // 46 for box A, 78 for box B
+        std::uint16_t saved;
+        int flags;
+        std::int32_t a, b;
+    } steps[] = {{46, 0x0107, 0x04, 1, 0},
+                 {78, 0x010F, 0x0C, 1, 1},
+                 {46, 0x010B, 0x08, 0, 1},
+                 {78, 0x0103, 0x00, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.saved);
+        click(options->x() + 102 + 8, options->y() + s.boxY + 8);
+        EXPECT_EQ(names.savedOptions, s.saved);
+        EXPECT_EQ(records.character(0).flags() & 0x0F, s.flags);
+        EXPECT_EQ(options->optionCheckA(), s.a);
+        EXPECT_EQ(options->optionCheckB(), s.b);
+    }
 }
 
 TEST_F(OptionsModuleTest, SliderValueOfABarClick) {
